The window style's test says that the style draws everything as the style it wraps, with only the overflow arrow of the menu bar handled differently. That is not true: a list's headings and cells also keep narrower margins beside their text, so that the memory table's narrow columns can show it in full. Nothing in this test covers that. It should pin down the heading margin, check that cell margins are narrower than the wrapped style's, and check that a handful of common unrelated metrics match the wrapped style. The opening comment should describe the style correctly.

The opening comment of this test claims that the style draws everything as the style it wraps and that only the overflow arrow differs, by being loaded late. The declaration of WindowStyle says otherwise. It overrides pixelMetric as well as standardIcon, and it publishes kHeaderMargin and kItemTextMargin, both 1, as the margins beside a list's heading and cell texts. So the comment is wrong about a deliberate difference, and the comparison with the plain style here asks only about icons.

The gap matters because the margins exist for a visible reason: the memory table's columns are as narrow as their widest text. If the pixelMetric override were lost or stopped matching its metric, the wrapped style's wider margins would return and texts such as "RTTY-R" could be cut off. The icon comparison would still pass, since it calls standardIcon, pixmap and actualSize and never asks for a metric.

For headings I can be exact. PM_HeaderMargin is the metric Qt uses for the space beside a section's text, and the class states its value through kHeaderMargin, so the test compares the two. Suppose the wrapped style answers 4 for this metric and the override is gone. Under the present lines nobody asks, and the test passes. Under the new lines 4 is compared with 1, and the test fails. With the override in place, 1 is compared with 1.

Cells need more care. Their text margin comes from PM_FocusFrameHMargin, but Qt's common style adds one pixel to that metric when it lays out an item. The override may therefore return kItemTextMargin itself or one less, and the declaration does not say which. Comparing the metric with the constant would tie the test to a guess. What the class does promise is a margin narrower than the platform's, so I compare with the plain style and require a strictly smaller number. If the plain style gives 2, an answer of 0 or 1 passes and an answer of 2 fails.

Both questions should be asked the way a real list asks them. PM_FocusFrameHMargin also serves widgets that are not lists, so the override probably may look at the widget it is given. I therefore make a QTableView, pass its horizontal header with a heading option, and pass the table itself with an item option whose widget is set. No model is needed, because only the metrics are read. I make no claim about PM_FocusFrameHMargin outside a list, since whether the override narrows it there still has to be checked.

The other half of the promise is that the remaining metrics stay the platform's. An override with a wrong fall-through could change buttons or scroll bars without anything noticing. I compare a few everyday metrics with the plain style: the button margin, the default frame width, the scroll bar extent, the check indicator's width and the small icon size. This is a sample and not a sweep over the whole enumeration. A full sweep would have to know exactly which metrics the override handles, and it would repeat the implementation in the test.

Both new checks need the same reference as the icon check: a fresh style made by QStyleFactory from the base style's name. Asking baseStyle() directly is tempting but unsafe, because a wrapped style sends its internal questions back through its proxy and could return the narrowed values. Building the reference in three places would invite them to drift apart, so I move that construction into a small function, plainStyleOf, and the icon check uses it too. The null check after the call stays in each test, so a style that the factory does not know still fails clearly.

Finally, the opening comment has to name the narrower margins as the exception, and say separately that the late-loaded arrow still looks the same. The icon comparisons keep their list of icons and their assertions. No program code changes, because the style already behaves as its declaration says; only the test's account of it is incomplete.

@@ -1,18 +1,32 @@
-// The program's style draws everything as the style it wraps; only the menu bar's overflow
-// arrow is loaded late, and it still looks the same.
+// The program's style draws as the style it wraps, except that a list's headings and cells
+// keep narrower margins beside their text. The menu bar's overflow arrow is loaded late, but
+// it still looks the same.
 
 #include "support/TestMain.h"
 #include "ui/WindowStyle.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// The style that the given one wraps, made anew: it answers without the program's changes.
+std::unique_ptr<QStyle> plainStyleOf(const QProxyStyle &style)
+{
+    return std::unique_ptr<QStyle>(QStyleFactory::create(style.baseStyle()->name()));
+}
+
+} // namespace
 
 class WindowStyleTest : public QObject
 {
@@ -40,7 +54,7 @@
         qb::installWindowStyle();
         const auto *mine = qobject_cast<QProxyStyle *>(QApplication::style());
         QVERIFY(mine);
-        const std::unique_ptr<QStyle> plain(QStyleFactory::create(mine->baseStyle()->name()));
+        const std::unique_ptr<QStyle> plain = plainStyleOf(*mine);
         QVERIFY(plain);
         for (const QStyle::StandardPixmap icon :
              {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_DialogOkButton,
@@ -51,6 +65,40 @@
             QCOMPARE(ours.pixmap(16, 16).toImage(), theirs.pixmap(16, 16).toImage());
             QCOMPARE(ours.actualSize(QSize(64, 64)), theirs.actualSize(QSize(64, 64)));
         }
+    }
+
+    void aListsTextsHaveNarrowerMargins()
+    {
+        qb::installWindowStyle();
+        const auto *mine = qobject_cast<QProxyStyle *>(QApplication::style());
+        QVERIFY(mine);
+        const std::unique_ptr<QStyle> plain = plainStyleOf(*mine);
+        QVERIFY(plain);
+        QTableView table;
+        const QHeaderView *header = table.horizontalHeader();
+        QStyleOptionHeader heading;
+        heading.initFrom(header);
+        QCOMPARE(mine->pixelMetric(QStyle::PM_HeaderMargin, &heading, header),
+                 qb::WindowStyle::kHeaderMargin);
+        // Qt adds a pixel of its own to a cell's margin, so only compare with the plain style.
+        QStyleOptionViewItem cell;
+        cell.initFrom(&table);
+        cell.widget = &table;
+        QVERIFY(mine->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &table)
+                < plain->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &table));
+    }
+
+    void otherMetricsAreTheWrappedStyles()
+    {
+        qb::installWindowStyle();
+        const auto *mine = qobject_cast<QProxyStyle *>(QApplication::style());
+        QVERIFY(mine);
+        const std::unique_ptr<QStyle> plain = plainStyleOf(*mine);
+        QVERIFY(plain);
+        for (const QStyle::PixelMetric metric :
+             {QStyle::PM_ButtonMargin, QStyle::PM_DefaultFrameWidth, QStyle::PM_ScrollBarExtent,
+              QStyle::PM_IndicatorWidth, QStyle::PM_SmallIconSize})
+            QCOMPARE(mine->pixelMetric(metric), plain->pixelMetric(metric));
     }
 
     void theMenuBarsOverflowButtonHasItsArrow()
